When the tool that builds the program icons fails, its error says only that "an icon picture cannot be encoded". It does not say whether the main program's or the uninstaller's icon was affected, which size failed, or why. A tile or mark that is empty or has the wrong size is not reported where it arises, and a removal mark that cannot be painted goes unmentioned. Make these failures stop with a message naming the program, the size in pixels and the cause. The error stays a std::runtime_error, and icons that build today must come out unchanged.

The only diagnostic on this path is in png_of. It calls image.save and, when that returns false, throws a std::runtime_error with the fixed text "an icon picture cannot be encoded". The function receives nothing but the image, so it cannot say which picture it was holding. The loop in pack_icon_directory runs once per entry of program_icon_sizes, and the tool packs one directory for the main program and one for the uninstaller. With seven sizes, the same sentence can therefore stand for fourteen different pictures.

The reason is lost as well. QImage::save returns a bool and discards the explanation that Qt had. An unsupported format, an unwritable device and an empty image all become the same false. QImageWriter keeps that explanation in errorString(), and QImage::save is a thin wrapper around the same class, so writing through it directly with the "PNG" format and no further settings should give the same bytes. That makes it the natural replacement, and it belongs to the Qt GUI library that the code already uses.

A better encoding message alone is not enough, because several failures begin earlier. draw_program_icon takes the tile from draw_icon_at and, for the main program, returns it without looking at it. If the tile is null, the first complaint comes from the encoder, which would blame the PNG step for a drawing problem. I want the message to name the part that went wrong, so each intermediate picture has to be checked where it is produced.

Wrong dimensions are worse than an empty picture, because nothing fails at all. Suppose draw_icon_at returns a 64x64 tile when asked for 256. Today the main program's picture is encoded happily at 64x64, while the directory entry for that slot presumably still announces 256, which the format writes as 0. The result is an icon file that contradicts itself. With the check, the same input stops with "the 256-pixel picture of the main program icon cannot be drawn: the emblem tile is 64x64 pixels".

The uninstaller branch has a quiet failure of its own. QPainter p(&combined) attempts to begin painting in its constructor, and nobody asks whether that worked. If it did not, drawImage has no effect beyond a Qt warning, and the function returns the tile without its removal mark. On a null copy, the later encoding would at least fail. On a valid copy, which is admittedly unlikely, the uninstaller would carry an icon without its mark. Calling begin() explicitly and testing its result closes that gap and needs no extra state.

I build the description of a picture in one small helper from the kind and the size, and pass the resulting string to the check and to png_of. Catching the exception in pack_icon_directory and rethrowing it with context is the obvious alternative. However, that would leave direct callers of draw_program_icon with the vague text, and it would wrap one message inside another. Passing the name down keeps one throw per cause. The wording follows the existing test on program_icon_kind::main_program, so anything that is not the main program is described as the uninstaller, exactly as it is drawn.

The check itself takes the image, the wanted size, the name and the part being examined. It distinguishes a null image from one with the wrong width or height, since those point to different faults: the first suggests an allocation or drawing failure, the second a scaling mistake. I apply it to the tile, to the mark and to the finished uninstaller picture. The last one matters because the conversion back to ARGB32 allocates again and can produce a null image even after the painting succeeded.

As a concrete case, take the uninstaller at size 48 with an empty tile. Under the present code the null tile is converted to another null image, the painter cannot start, a null result is returned, and the caller reads "an icon picture cannot be encoded". Under the new code it reads "the 48-pixel picture of the uninstaller icon cannot be drawn: the emblem tile is empty". If the drawing is sound but the encoder refuses the picture, the text ends in "cannot be encoded as PNG: " followed by Qt's own explanation, which may be no more than a generic unknown error.

There is one visible consequence for callers of draw_program_icon. A request that yields a null picture, such as size 0, now throws where it could return a null QImage before. That seems right for a function that promises a square icon, and the sizes in program_icon_sizes run from 16 to 256, so packing never asks for such a size. The exception type does not change, so a handler for std::runtime_error still works. Anything that compares the old sentence literally would need checking, though I consider that improbable.

I do not add progress output for successful pictures. This is a build step, and a line for every size would bury the one message that matters. A successful run stays as quiet as it is now, and the added checks only read the pictures.

A test can pin down the drawing side cheaply: draw_program_icon with size 0 should throw a std::runtime_error for either kind, and the text should contain "0-pixel" and the name of the right program. The existing calls to pack_icon_directory for a given kind guard the successful path. The encoder failure is hard to provoke from outside, because a valid ARGB32 image normally encodes, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * coordinates. pack_icon_directory() encodes one PNG per entry of program_icon_sizes and writes
  * the header and the directory entries in front of them, little-endian through put_u16 and
  * put_u32.
+ *
+ * A picture that comes out empty, at the wrong size or that cannot be encoded throws a
+ * std::runtime_error whose message names the program, the size in pixels and what failed.
  */
 #include "program_icon.hpp"
 
@@ -11,9 +14,11 @@
 #include "render.hpp"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainterPath>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vnart {
@@ -32,13 +37,36 @@
     }
 }
 
-QByteArray png_of(const QImage& image) {
+// How messages name a picture, such as "the 48-pixel picture of the uninstaller icon".
+std::string picture_name(program_icon_kind kind, int size) {
+    const std::string program =
+        kind == program_icon_kind::main_program ? "main program" : "uninstaller";
+    return "the " + std::to_string(size) + "-pixel picture of the " + program + " icon";
+}
+
+// Throws unless `image` is a square of `size` pixels. `name` is the picture being made and `part`
+// is what `image` contributes to it.
+void check_drawn(const QImage& image, int size, const std::string& name, const char* part) {
+    if (image.isNull()) {
+        throw std::runtime_error(name + " cannot be drawn: " + part + " is empty");
+    }
+    if (image.width() != size || image.height() != size) {
+        throw std::runtime_error(name + " cannot be drawn: " + part + " is " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " pixels");
+    }
+}
+
+QByteArray png_of(const QImage& image, const std::string& name) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The writer is used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
     // A picture that fails to encode throws, so no empty picture gets packed.
-    if (!image.save(&buffer, "PNG")) {
-        throw std::runtime_error("an icon picture cannot be encoded");
+    if (!writer.write(image)) {
+        throw std::runtime_error(name + " cannot be encoded as PNG: " +
+                                 writer.errorString().toStdString());
     }
     return png;
 }
@@ -56,7 +84,9 @@
 }  // namespace
 
 QImage draw_program_icon(program_icon_kind kind, int size) {
+    const std::string name = picture_name(kind, size);
     const QImage tile = draw_icon_at(size);
+    check_drawn(tile, size, name, "the emblem tile");
     if (kind == program_icon_kind::main_program) {
         return tile;
     }
@@ -64,19 +94,27 @@
         p.scale(size / static_cast<qreal>(icon_size), size / static_cast<qreal>(icon_size));
         paint_removal_mark(p);
     });
+    check_drawn(mark, size, name, "the removal mark");
     // The mark is painted onto a premultiplied copy, which is converted back to ARGB32 for the
     // caller.
     QImage combined = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&combined);
+    QPainter p;
+    // Without this check the uninstaller could get the plain tile, with no mark on it.
+    if (!p.begin(&combined)) {
+        throw std::runtime_error(name +
+                                 " cannot be drawn: the removal mark cannot be painted on the tile");
+    }
     p.drawImage(0, 0, mark);
     p.end();
-    return combined.convertToFormat(QImage::Format_ARGB32);
+    const QImage finished = combined.convertToFormat(QImage::Format_ARGB32);
+    check_drawn(finished, size, name, "the finished picture");
+    return finished;
 }
 
 QByteArray pack_icon_directory(program_icon_kind kind) {
     std::vector<QByteArray> pictures;
     for (const int size : program_icon_sizes) {
-        pictures.push_back(png_of(draw_program_icon(kind, size)));
+        pictures.push_back(png_of(draw_program_icon(kind, size), picture_name(kind, size)));
     }
     QByteArray out;
     put_u16(out, 0);
